Let the updater take a minisign public key and signature in the forms that everyday tools write them. Today both must be one unbroken run of Base64. The text of a key or signature file is refused as it stands, and so is its Base64 form when a tool has broken it into lines or ended it with a line end, although the content is sound. Whoever prepares a release has to reshape the text by hand first. Accept these forms for both inputs. Everything accepted today must keep working, and the error texts and the checks on the signature must stay as they are.

Both entry points begin the same way. parse_minisign_public_key() hands base64_text straight to decode_base64(), and verify_minisign() does the same with base64_signature. The declared contract of decode_base64() is canonical padded Base64 with no white space, so one line end anywhere in the input is enough to get nothing back. The key parser then reports "not Base64", and the signature check returns its general refusal.

Two ordinary ways of producing these values run into that. The first is to paste the file that minisign writes, which begins with "untrusted comment:". The space and the colon are outside the Base64 alphabet, so the text fails at the first step, even though the following code looks for exactly that prefix after decoding. The second is to run the file through a common base64 command, which usually breaks its output at 76 columns and ends it with a line end. A standard key file is 152 characters in Base64, so it comes out as two full lines.

The place to solve this is the outer layer, before either function looks at the content. Once the bytes of the file are recovered, the current code already splits them into lines and checks their form. I therefore want one helper, unwrap_text(), that turns any accepted outer form into the same bytes that decode_base64() yields today. Both functions call it, so the key and the signature cannot drift apart in what they accept.

Telling the forms apart needs no guessing. If the text starts with "untrusted comment:", it cannot be Base64, so unwrap_text() returns its bytes unchanged. Otherwise it is treated as Base64 that may contain line ends. An input that decodes today contains neither that prefix nor a line end, so it takes the second path, is joined from a single line and reaches decode_base64() with the same characters. The updater, which passes the signature of an archive to verify_minisign(), gets the result it gets now for such a value.

For the line ends I prefer joining the result of lines_of() to stripping all white space. lines_of() already defines what a line end is in this code, for both LF and CRLF, and only those characters should disappear. A space or a tab inside the text remains an error, and so does padding followed by more characters, because decode_base64() still judges the joined string. Making decode_base64() itself lenient would be worse, since its header promises strict decoding and other code probably relies on that.

Take a standard key file in Base64, broken after 76 characters, with LF after each of its two lines. That is 154 characters. Under the present lines decode_base64() meets the first LF and returns nothing, so the caller gets "invalid update public key: not Base64". Under the new lines lines_of() gives two pieces of 76 characters, the joined string is the original 152 characters, and the parser continues as it does for the unbroken value. The key line alone with an LF after it fails today for the same reason, and afterwards it decodes to its 42 bytes.

Now take a signature file passed as plain text with CRLF line ends. Today verify_minisign() refuses it immediately because decode_base64() returns nothing. Afterwards unwrap_text() copies the text, lines_of() removes the line ends, and lines[0] and lines[2] are tested for their prefixes as before. The file still needs at least four lines, and the signature line still goes through the strict decode_base64().

Lifetime deserves attention, because the lines are views. Returning an owning vector even for plain text costs a small copy, but it keeps one return type and leaves the existing ownership intact: the views point into decoded or file, just as they do now. In the parser this matters because decoded is reassigned from lines[1], and the comment beside that assignment stays true.

The size test in the parser can also stay. A record of 42 bytes takes 56 Base64 characters, so a plain file that really holds a key is always longer than 42 bytes and enters the file branch. A malformed plain text of exactly 42 bytes would skip that branch, and the later check of the record should refuse it. The prefix is needed in three places now, so it becomes a constant, and the description at the top has to stop saying that Base64 is always unwrapped twice.

Tests should pass the same key and signature as plain text, as Base64 broken with LF and with CRLF, and with one trailing line end, and should expect the same success as for the unbroken form. The plain forms should also be checked against a changed archive, which must still be refused. A Base64 text with a space in the middle should keep failing, and so should "abc" and "not base64!", which the current tests already refuse.

@@ -1,9 +1,10 @@
 /*
- * Parses Ed25519 public keys and checks signature files with OpenSSL. Base64 is unwrapped twice:
- * the outer layer yields the file's text, in which lines_of() finds the inner Base64 lines. The
- * decoded records start with a 2-byte algorithm and an 8-byte key id, followed by the key or the
- * signature. verify_minisign() checks form and key id first, then the archive, then the trusted
- * comment, and stops at the first failure.
+ * Parses Ed25519 public keys and checks signature files with OpenSSL. A file may come as its plain
+ * text or with that text in Base64, on one line or broken into several; unwrap_text() reduces these
+ * forms to the file's bytes, in which lines_of() finds the inner Base64 lines. The decoded records
+ * start with a 2-byte algorithm and an 8-byte key id, followed by the key or the signature.
+ * verify_minisign() checks form and key id first, then the archive, then the trusted comment, and
+ * stops at the first failure.
  */
 #include "core/update/minisign.h"
 
@@ -17,6 +18,9 @@
 
 namespace lumvik {
 namespace {
+
+// Opens the first line of every minisign key and signature file.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -44,6 +48,28 @@
   return lines;
 }
 
+// Decodes Base64 that a tool has broken into lines or ended with a line end. lines_of() takes both
+// LF and CRLF as a line end, and only those are dropped: decode_base64() still refuses any other
+// white space, and padding that is not at the very end.
+std::optional<std::vector<std::uint8_t>> decode_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    joined.append(line);
+  }
+  return decode_base64(joined);
+}
+
+// Undoes the outer layer of a key or signature. The space and the colon in kUntrusted are not in
+// the Base64 alphabet, so a text that starts with it can only be the file itself. That text is
+// copied, so that the caller owns the bytes in either case.
+std::optional<std::vector<std::uint8_t>> unwrap_text(std::string_view text) {
+  if (text.starts_with(kUntrusted)) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  return decode_base64_lines(text);
+}
+
 bool ed25519_holds(const std::array<std::uint8_t, 32>& public_key, std::span<const std::uint8_t> signature,
                    std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, KeyFree> key(
@@ -69,12 +95,13 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
   const auto invalid = [](std::string_view why) { return fail("invalid update public key: " + std::string(why)); };
-  auto decoded = decode_base64(base64_text);
+  auto decoded = unwrap_text(base64_text);
   if (!decoded) return invalid("not Base64");
-  // A whole key file: its second line holds the key in Base64.
+  // A whole key file: its second line holds the key in Base64. A file with a key in it is always
+  // longer than 42 bytes, as the key line alone takes 56 characters.
   if (decoded->size() != 42) {
     const auto lines = lines_of(as_text(*decoded));
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return invalid("not a minisign key");
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return invalid("not a minisign key");
     // `lines` points into the bytes this assignment replaces and must not be read after it.
     decoded = decode_base64(lines[1]);
     if (!decoded) return invalid("not a minisign key");
@@ -90,11 +117,11 @@
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view base64_signature,
                              std::span<const std::uint8_t> data) {
   const auto refused = [] { return fail(kSignatureFailedText); };
-  const auto file = decode_base64(base64_signature);
+  const auto file = unwrap_text(base64_signature);
   if (!file) return refused();
   const auto lines = lines_of(as_text(*file));
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return refused();
   }
   const auto signature = decode_base64(lines[1]);
